The schedule run log tests check ordinary moments but not the edges where an answer changes. Please cover a run asked about in the second it starts and the second before, and the end of the grace period. Also cover weekly schedules asked about before their first start, a daily run when the clocks go back, a weekly run when they go forward, and the turn of the year. On the file side, cover no log file yet, a log without entries, the longest allowed id, and a file that ends within or straight after its header. A slip by one there would wrongly report a missed recording.

The tests for the run log use comfortable distances. A run is asked about half an hour after its start or an hour before it, and the state table looks at an unnoted run after 60 and after 600 seconds. Such values show that the general behaviour is right, but not where one answer gives way to the next. For a list that tells the user a recording was missed, those turning points matter most, so I want them pinned.

The first turning point is the start itself. The declaration of LastStartedScheduleRun promises the latest run at or before `now`, so a run counts from its very first second. The present loop makes one comparison per case, at the case's own `now`. For the weekly Sunday case, `now` is 15 March at 07:00 and the expected run is 8 March at 08:00. A strict comparison in place of the inclusive one would still give that answer.

I could add a table row for each exact start, but the table counts in minutes and cannot express the second before. The loop already holds the expected instant, so I ask twice more there. At `expected` the answer must be `expected`, and at `expected - 1` it must be something earlier. For the Sunday case this means 08:00:00 must give 8 March at 08:00, while 07:59:59 must not. Every row with a run gains both checks, and rows that expect -1 are left out because they have no start to probe.

The second turning point is the grace period. kScheduleRunGraceSeconds is 180, and its comment says that a run whose start lies less far back than this is not yet missed. With only 60 and 600 in the table, any limit between those two would pass unnoticed. I use the constant itself: one second less must give kNone, and exactly that many seconds must give kMissed. If someone later tunes the grace period, the rows move with it, and the rule stays pinned rather than the number.

The same table should also cover offset zero. A run asked about in the second it begins, with nothing noted, is still within the grace period. A note taken in that same second belongs to this run, so kStarted must give kNone and kFailed must give kFailed after ten minutes. If the comparison with the run's start excluded equality, a promptly started recording would appear as missed. The existing notes lie two seconds after the start and would not reveal that.

For the run times, weekly schedules need the rule that nothing runs before the first start. One case asks at 19:00 on the first Monday, an hour before the start. Another starts on Tuesday 3 March and is asked about an hour earlier, when the flagged Monday has just passed. Searching back by weekday alone would find Monday 2 March at 20:00, yet the right answer is -1. I deliberately ask before the Tuesday start, so the case does not depend on how a start on an unflagged day is treated.

The calendar has edges too. In Europe/Berlin the clocks go back on 25 October 2026, so 86400 seconds after 24 October at 20:00 is 19:00 on the next day. Asked at 19:30, a count in fixed days would claim a run at 19:00, whereas the last run began the evening before. In the other direction, seven fixed days from Monday 23 March at 20:00 lead to 21:00 on 30 March, so a question at 20:30 would miss that evening's run. A daily case over New Year covers stepping back from January into December.

On the file side, the set-aside test has a file that breaks off inside an entry. I take two shorter cuts of the same bytes: 8 bytes, where the entry count is absent, and 12 bytes, where the header promises one entry and none follows. Both are damaged and should go through the same checks as the others. I leave out a file of zero bytes, because the declared contract does not say whether that counts as damaged.

The opposite cases must not be treated as damage. With no file, reading should leave the folder empty, and the first recorded run should write a log with one entry. A version 1 header with a count of zero is a complete file and must stay where it is. An id of 255 units still leaves room for the terminating zero, so it must read back in full. I assemble the expected bytes with Append and EntryBytes, so a change of format cannot hide behind the log's own writer.

Only tests need to change, since each expectation follows from the comments in the headers or from the format the tests already spell out. I have not checked the implementation line by line, but it probably meets all of them. If one fails, the declared contract is the side to trust. The existing cases and checks stay as they are.

@@ -161,7 +161,11 @@
   // The header promises one entry of 524 bytes, but 100 follow.
   truncated += EntryBytes(u"SI_1", 5, 1).substr(0, 100);
   const std::pair<const char*, std::string> files[] = {
-      {"a newer version", newer}, {"cut short", truncated}, {"not this file", "hello"}};
+      {"a newer version", newer},
+      {"cut short", truncated},
+      {"cut short within its header", truncated.substr(0, 8)},
+      {"its header alone, one entry promised", truncated.substr(0, 12)},
+      {"not this file", "hello"}};
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     WriteAll(path_, bytes);
@@ -200,6 +204,49 @@
   EXPECT_EQ(log.entries[0].id, u"SI_8");
 }
 
+// Before the first run there is no file: nothing to read, and nothing damaged either.
+TEST_F(RunLogTest, WithoutAFileTheFirstRunBeginsOne) {
+  ScheduleRunLog log(path_);
+  log.Load();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(fs::is_empty(folder_)) << "reading leaves nothing behind";
+
+  ASSERT_TRUE(ScheduleRunLog::Record(CString(u"SI_1"), 5, ScheduleRunOutcome::kStarted, path_));
+  std::string expected("ZSRL", 4);
+  Append<DWORD>(expected, 1);
+  Append<DWORD>(expected, 1);
+  expected += EntryBytes(u"SI_1", 5, 1);
+  EXPECT_EQ(ReadAll(path_), expected);
+}
+
+// A count of zero is a complete file, so it stays where it is.
+TEST_F(RunLogTest, AFileWithoutEntriesIsWhole) {
+  std::string bytes("ZSRL", 4);
+  Append<DWORD>(bytes, 1);
+  Append<DWORD>(bytes, 0);
+  WriteAll(path_, bytes);
+  ScheduleRunLog log(path_);
+  log.Load();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(ReadAll(path_), bytes) << "not set aside";
+  EXPECT_EQ(ScheduleRunLogBytes(log), bytes);
+}
+
+// 255 units leave room for just the terminating zero: the longest id an entry can hold.
+TEST_F(RunLogTest, TheLongestIdReadsBack) {
+  const std::u16string longest(kScheduleTextMaxLength, u'x');
+  std::string bytes("ZSRL", 4);
+  Append<DWORD>(bytes, 1);
+  Append<DWORD>(bytes, 1);
+  bytes += EntryBytes(longest, 5, 1);
+  WriteAll(path_, bytes);
+  ScheduleRunLog log(path_);
+  log.Load();
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].id, longest);
+  EXPECT_EQ(ScheduleRunLogBytes(log), bytes);
+}
+
 // The times are year, month, day, hour and minute in local time. A lone {0} for expected leaves
 // the year 0, which the test turns into -1, the answer for a schedule that has not run yet.
 struct LastRunCase {
@@ -229,6 +276,12 @@
       {"weekly, on its Thursday before the time", 2, {2026, 3, 2, 20, 0}, {0, 3}, {2026, 3, 12, 19, 0}, {2026, 3, 9, 20, 0}},
       {"weekly, on its Thursday after the time", 2, {2026, 3, 2, 20, 0}, {0, 3}, {2026, 3, 12, 20, 30}, {2026, 3, 12, 20, 0}},
       {"weekly Sunday only, a week on", 2, {2026, 3, 1, 8, 0}, {6}, {2026, 3, 15, 7, 0}, {2026, 3, 8, 8, 0}},
+      {"weekly, on its first Monday before the time", 2, {2026, 3, 2, 20, 0}, {0, 3}, {2026, 3, 2, 19, 0}, {0}},
+      {"weekly, a flagged Monday before the first start", 2, {2026, 3, 3, 20, 0}, {0, 3}, {2026, 3, 3, 19, 0}, {0}},
+      {"weekly, over the change of the clocks", 2, {2026, 3, 23, 20, 0}, {0}, {2026, 3, 30, 20, 30}, {2026, 3, 30, 20, 0}},
+      // The clocks go back on 25 October: 86400 seconds after the first run it is only 19:00.
+      {"daily, over the change back", 1, {2026, 10, 24, 20, 0}, {}, {2026, 10, 25, 19, 30}, {2026, 10, 24, 20, 0}},
+      {"daily, over the turn of the year", 1, {2026, 12, 30, 20, 0}, {}, {2027, 1, 1, 19, 0}, {2026, 12, 31, 20, 0}},
   };
   for (const LastRunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +290,10 @@
     const LONGLONG expected =
         c.expected[0] == 0 ? -1 : Local(c.expected[0], c.expected[1], c.expected[2], c.expected[3], c.expected[4]);
     EXPECT_EQ(LastStartedScheduleRun(r, now), expected);
+    if (expected == -1) continue;
+    // The run counts from the very second it starts, and not one second sooner.
+    EXPECT_EQ(LastStartedScheduleRun(r, expected), expected);
+    EXPECT_LT(LastStartedScheduleRun(r, expected - 1), expected);
   }
 }
 
@@ -271,6 +328,11 @@
       {"yesterday's run recorded, today's never taken up", 1, 600, u"SI_1", -86400 + 2, started, ScheduleRunState::kMissed},
       {"another schedule's run noted", 1, 600, u"SI_2", 2, started, ScheduleRunState::kMissed},
       {"a once schedule long past, recorded", 0, 86400 * 30, u"SI_1", 2, started, ScheduleRunState::kNone},
+      {"begun this very second", 1, 0, nullptr, 0, started, ScheduleRunState::kNone},
+      {"the last second of the grace", 1, kScheduleRunGraceSeconds - 1, nullptr, 0, started, ScheduleRunState::kNone},
+      {"the grace just over", 1, kScheduleRunGraceSeconds, nullptr, 0, started, ScheduleRunState::kMissed},
+      {"taken up in the second it began", 1, 600, u"SI_1", 0, started, ScheduleRunState::kNone},
+      {"failed in the second it began", 1, 600, u"SI_1", 0, failed, ScheduleRunState::kFailed},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
